On a Linux system without xdg-open, opening a file through `OpenWithShell` silently does nothing, even when the desktop has another command that could open it. The child process exits and the player gets no hint why.

When xdg-open cannot be started, the file should go to one of the common desktop openers instead: gio, kde-open, kde-open5 or exo-open. If no opener can be started, a line on stderr should name the file and the openers that were considered. Systems with a working xdg-open must behave as today, and the call must still not wait for the opener.

`OpenWithShell` builds one argument list, `{"xdg-open", path.c_str(), nullptr}`, forks twice and calls `execvp` in the inner child. If `execvp` returns, the inner child calls `_exit(127)`. The parent only waits for the intermediate child, which exits with 0 whatever happens to the inner one. A missing xdg-open is therefore lost completely: no return value, no message, no second attempt.

xdg-open comes from a separate package, and a minimal installation can lack it while the desktop still has its own opener. GLib provides `gio open`, KDE provides `kde-open` or the older `kde-open5`, and Xfce provides `exo-open`. Each of them takes a path and starts the associated program, which is what this function promises. Trying them in turn closes the gap without asking anything of the callers.

The natural place for the fallback is the inner child, because `execvp` returns only when the program could not be started. A loop over prepared argument lists is then enough: a successful call replaces the process, and a failed one moves on to the next list. The alternative is to search `PATH` in the parent before forking. That would repeat work `execvp` already does, and a program found there could still fail to start.

I don't want to wait for the opener and judge its exit status. The function is meant to return without waiting, and an opener may stay alive for as long as the program it launches. So the fallback covers the case where xdg-open cannot be started. If xdg-open starts and then reports an error of its own, it has taken the job, exactly as it does now.

xdg-open stays first in the table, with the same single path argument. On a system where it starts, the loop never reaches a second entry, so the program and its arguments are what they are today. The fallback order matters less. I put `gio` next because it is probably the most widely installed of the four, then the two KDE names with the newer one first, then `exo-open`. Only `gio` needs an extra word before the path, so a table entry has an optional subcommand that is null for the others.

The existing comment sets an important constraint: between fork and exec only async-signal-safe calls are allowed. The engine starts threads of its own, so another thread could hold the allocator's lock at the moment of the fork. For that reason `OpenCommands` builds every argument list in the parent, and the failure message is also composed there. The child only walks over vectors that already exist and passes their data to `execvp`. The pointers to the path stay valid because `path` outlives the whole function, and the forked processes have their own copy of that memory.

Reporting from the child needs the same care. `fprintf` is not async-signal-safe, so I use a small helper around `write` on `STDERR_FILENO`. It loops because `write` may accept only part of the text, and it gives up on an error, since there is nowhere else to report one. The parent can use the same helper when the first `fork` fails, which keeps the wording identical.

There are three ways for no opener to start: the first `fork` fails, the second `fork` fails, or every `execvp` returns. Today the first returns silently, and the second falls through to `_exit(0)` because -1 is not 0. The third ends in a silent `_exit(127)`. I want the same line for all three, so I keep the result of the second `fork` in a variable. Zero runs the loop, and anything at or below zero that gets past it writes the message and exits with 127. A positive value means the inner child exists, and the intermediate child leaves with 0 as before. The parent passes `nullptr` for the status in `waitpid`, so the different exit code in the second case affects nothing.

Take the path `/tmp/a.png` on a machine that has `gio` but not xdg-open. Under the present lines `execvp` fails for `{"xdg-open", "/tmp/a.png"}`, the inner child exits with 127, and nothing opens. Under the new lines that first call fails in the same way, and the second list, `{"gio", "open", "/tmp/a.png"}`, replaces the process. The path is still one argument, so spaces or quotes in it need no treatment.

With the same path and none of the five programs installed, the present lines again end silently. The new lines write `cannot open /tmp/a.png: none of xdg-open, gio, kde-open, kde-open5, exo-open could be started` to stderr. The names come from the table, so the message cannot drift from what is actually tried. I prefer stderr to a message box here, because the failure is discovered in a forked child, where calling SDL would be unsafe.

The signature stays `void OpenWithShell(const std::string& path)`, so callers compile unchanged. The existing test passes a hostile path and probably puts a stand-in xdg-open on `PATH`, which would still be found first; that setup should be checked. The comment in `platform.h` mentions only xdg-open. It still describes the first choice, and it could name the fallbacks at some later point.

A test should pin down three situations, each with a temporary directory as the whole `PATH`. With scripts for both xdg-open and `gio`, only xdg-open runs, and it receives the path as its sole argument. With only a `gio` script, that script receives `open` and then the path, including a path with spaces and quotes. With an empty directory, the stderr line appears and names the path. Since the function does not wait for the opener, each check has to poll for the result with a time limit.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/platform/sdl_video.h"
@@ -15,6 +18,23 @@
 namespace platform {
 
 namespace {
+
+// A command that opens a file with the desktop's associated program.
+struct Opener {
+    const char* program;
+    // Goes before the path; null when the program takes the path alone.
+    const char* subcommand;
+};
+
+// In the order they are tried. xdg-open knows every desktop; the others belong to one desktop
+// or toolkit and stand in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // SDL_VIDEODRIVER (a comma-separated list) names the driver.
 bool DriverRequested(const char* driver) {
@@ -32,6 +52,46 @@
         start = end + 1;
     }
     return false;
+}
+
+// One null-terminated argument list for each opener. The lists point into path, which has to
+// outlive them.
+std::vector<std::vector<const char*>> OpenCommands(const std::string& path) {
+    std::vector<std::vector<const char*>> commands;
+    for (const Opener& opener : kOpeners) {
+        std::vector<const char*> argv = {opener.program};
+        if (opener.subcommand != nullptr) {
+            argv.push_back(opener.subcommand);
+        }
+        argv.push_back(path.c_str());
+        argv.push_back(nullptr);
+        commands.push_back(std::move(argv));
+    }
+    return commands;
+}
+
+// The line to print when no opener could be started.
+std::string OpenFailure(const std::string& path) {
+    std::string names;
+    for (const Opener& opener : kOpeners) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += opener.program;
+    }
+    return "cannot open " + path + ": none of " + names + " could be started\n";
+}
+
+// Async-signal-safe, so a forked child may call it.
+void WriteToStderr(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
 }
 
 }  // namespace
@@ -100,17 +160,27 @@
 }
 
 void OpenWithShell(const std::string& path) {
-    // The argument list is made before forking: between fork and exec only async-signal-safe
-    // calls are allowed. The path is one argument; no shell ever sees it.
-    const char* argv[] = {"xdg-open", path.c_str(), nullptr};
+    // The argument lists and the message are made before forking: between fork and exec only
+    // async-signal-safe calls are allowed. The path is one argument; no shell ever sees it.
+    const std::vector<std::vector<const char*>> commands = OpenCommands(path);
+    const std::string failure = OpenFailure(path);
     pid_t child = fork();
     if (child < 0) {
+        WriteToStderr(failure);
         return;
     }
     if (child == 0) {
         // The intermediate child exits at once, so the opener is adopted and never a zombie.
-        if (fork() == 0) {
-            execvp(argv[0], const_cast<char* const*>(argv));
+        const pid_t opener = fork();
+        if (opener == 0) {
+            // execvp returns only when the program could not be started: on to the next one.
+            for (const std::vector<const char*>& argv : commands) {
+                execvp(argv[0], const_cast<char* const*>(argv.data()));
+            }
+        }
+        // Zero: every opener failed to start. Negative: there was no process to start one in.
+        if (opener <= 0) {
+            WriteToStderr(failure);
             _exit(127);
         }
         _exit(0);
